The platform device tests leave gaps around format conversion and restarts. The speaker is only ever played in the pipeline's own format, so its conversion to a different device format goes untested. The microphone has one converting case, which changes rate and channel count together. No test runs a device again after an ordinary stop, and several tests stop a device without checking that it stopped. Please cover both devices at 16 and 48 kHz, in mono and stereo, over two consecutive runs each, and check the stopped state wherever these tests shut a device down. Existing checks must stay as strict.

The microphone test loops over two cases, 16000 Hz with two channels and 48000 Hz with one. The first is the pipeline's own format, and the second changes the rate and the channel count at once. If conversion broke for the channel count alone, or for the rate alone, that table would not show which half was at fault, and it could miss a fault that appears only when one of the two differs.

The speaker is in a weaker position. Its tone test compares the played samples with the source in the 16 kHz stereo format, where nothing has to be converted. The speaker's header says that a mix is converted to the device format when that format differs, and that path has no case here. A speaker that dropped or garbled converted mixes would still pass.

The second gap is the life of a device. Several tests finish by unregistering the sources and calling `stop()` inside `onQueue`, and then simply end. Whether the speaker really left its running state is not asked at those points, and the failed-start test ends its microphone in the same way. The microphone tone test does ask, with `EXPECT_FALSE(microphone->isRunning())`, so the file already has the right check but applies it unevenly.

Related to that, no test starts a device a second time after a normal stop. The failed-start test retries after an error, which is a different situation: there the first run never played a buffer. After an ordinary run there are queued counts, a released queue and perhaps a converter from before, and the next start has to cope with all of them.

I want one table of device formats that both directions share, rather than a second local `Case` struct in a speaker test. Four entries are enough: 16000 Hz and 48000 Hz, each with one and two channels. The first entry is the pipeline format, and the others differ in channels alone, in rate alone and in both. I keep to these two rates because the present tests already use them, so the new cases combine known values instead of relying on a rate whose support I would have to check first.

The size of a 20 ms period belongs with the format. Today the microphone test computes it as `c.rate / 50 * c.channels`, with a comment that spells out the result for its two cases. In the shared struct the same expression gives 640 and 320 samples at 16 kHz for stereo and mono, and 1920 and 960 at 48 kHz. `devicePeriod` then takes its value from there, and the code that writes the tone can stay as it is.

One existing condition has to change with the table. The microphone test decides whether the captured samples must equal the tone by asking `c.rate == 16000`. That is right for the two present cases, but wrong for 16 kHz mono. There, eight periods of input are 8 times 320, or 2560 samples, while the stereo pipeline should deliver about 5120, so the equality would fail although the microphone works. The question has to be whether both the rate and the channel count match the pipeline. The 16 kHz stereo case still gets the exact comparison, and 48 kHz mono still gets the tolerant count with the tone check.

For the ends of the runs I prefer a fixture helper, `shutDown`, with one overload per device, over copying the assertion to each place. It unregisters the sources or the targets, stops the device on the engine queue as the tests do now, and then expects `isRunning()` to be false. It takes the handle by reference and uses only `->`, as the tests do. In the two places where a microphone is stopped without any target registered, the additional unregister call has nothing to remove.

The test that stops a speaker in the middle of a mix is a different matter. It calls `stopDevice()` from another thread and unregisters afterwards on purpose, because the order is what it examines. Routing it through a common ending would blur that, so it does not use the helper.

Each restart test makes one device per format and runs it twice. The second run uses a different tone: 500 Hz and then 900 Hz for the microphone, 440 Hz and then 760 Hz for the speaker. If samples of the first run leaked into the second in any quantity, or the second run delivered nothing, the dominant frequency would be wrong. All four values lie on the search grids of their checks, from 300 Hz in steps of 25 and from 200 Hz in steps of 20, so an exact comparison is fair.

For the speaker at 48 kHz stereo, twelve periods ideally yield 12 times 1920, or 23040 samples. A resampler need not return exactly that count, so I allow two periods either way, which is 3840 samples, as the microphone test already does for its own direction. The frequency is then checked in every channel the device has. In the pipeline format no such tolerance is justified, and the played samples must equal the first 12 times `kPeriod` samples of the source on both runs.

Two more counts are worth pinning down. The speaker mixes three buffers before it plays and one more for every buffer played, so twelve periods mean fifteen polls of the source, whatever the device format. In the pipeline format the queued count must again be three periods, 1920 samples, on the second run. That would fail if a start carried the earlier run's count over. I leave the queued count out of the converting formats, because whether it is kept in pipeline or device samples still has to be checked.

Lifetimes need some care. The source or the target is created inside the pass of the loop, while the device outlives it. Each pass therefore has to unregister before it ends, which `shutDown` does. It also means that the second run works with a fresh target or source, so neither test depends on whether a registration survives a stop. I do not advance the clock between the two runs either, since a period granted while no queue is running might affect the next one, and that is not what these tests are about.

Joining the offered blocks into one vector is needed by both microphone tests, so it becomes a small static function beside the other fixture helpers. The tone test for the pipeline format keeps its own checks on the queued samples and milliseconds. The new speaker test repeats part of it in its first run, and I accept that, because comparing a first and a second run under identical checks is what makes a restart fault easy to place.

@@ -31,6 +31,22 @@
 // 320 frames of two channels; also the default buffer of make(), 20 ms at 16 kHz.
 constexpr size_t kPeriod = 640;  // 20 ms of 16 kHz stereo
 
+// The device's side of a test; the pipeline's side is always 16 kHz stereo.
+struct DeviceFormat {
+  int rate, channels;
+
+  // Samples of one 20-ms period, a fiftieth of a second, in this format: 640 for 16 kHz stereo,
+  // 960 for 48 kHz mono.
+  size_t period() const { return static_cast<size_t>(rate / 50 * channels); }
+  // Whether the device has nothing to convert.
+  bool isPipelineFormat() const { return rate == 16000 && channels == 2; }
+  std::string label() const { return std::to_string(rate) + " Hz x " + std::to_string(channels); }
+};
+
+// The pipeline's own format, then one that differs in the channel count alone, one that differs in
+// the rate alone, and one that differs in both.
+constexpr DeviceFormat kFormats[] = {{16000, 2}, {16000, 1}, {48000, 2}, {48000, 1}};
+
 class PlatformDevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,26 +89,45 @@
     samples.resize(PaVirtual::readOutput(samples.data(), samples.size(), 0));
     return samples;
   }
+  // The blocks a capture target was offered, end to end.
+  static std::vector<int16_t> joined(const std::vector<std::vector<int16_t>>& blocks) {
+    std::vector<int16_t> samples;
+    for (const auto& block : blocks) {
+      samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return samples;
+  }
+  // Ends a run: the device lets go of the test's sources or targets and must have stopped
+  // afterwards. It can be started again.
+  void shutDown(ReferenceHandle<PlatformSpeaker>& speaker) {
+    onQueue([&] {
+      speaker->unregisterAllSources();
+      speaker->stop();
+    });
+    EXPECT_FALSE(speaker->isRunning());
+  }
+  void shutDown(ReferenceHandle<PlatformMicrophone>& microphone) {
+    onQueue([&] {
+      microphone->unregisterAllNotificationTargets();
+      microphone->stop();
+    });
+    EXPECT_FALSE(microphone->isRunning());
+  }
 
   FakeAudioEngine engine;
   EncoderLog encoders;
 };
 
 TEST_F(PlatformDevicesTest, SamplesWrittenIntoTheMicrophoneReachACaptureTarget) {
-  struct Case {
-    int rate, channels;
-  };
-  for (const Case& c : {Case{16000, 2}, Case{48000, 1}}) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz x " + std::to_string(c.channels));
+  for (const DeviceFormat& c : kFormats) {
+    SCOPED_TRACE(c.label());
     auto microphone = make<PlatformMicrophone>(c.rate, c.channels);
     RecordingTarget target(1, 20);
     onQueue([&] {
       microphone->registerNotificationTarget(&target, nullptr, nullptr);
       ASSERT_TRUE(microphone->start());
     });
-    // A fiftieth of a second in the device's own format: 16000 / 50 * 2 = 640 samples, or 48000 /
-    // 50 * 1 = 960.
-    const size_t devicePeriod = static_cast<size_t>(c.rate / 50 * c.channels);
+    const size_t devicePeriod = c.period();
     const std::vector<int16_t> tone = AudioSignals::tone(700, c.rate, c.channels, 8 * devicePeriod / c.channels, 9000);
     // The input for all eight periods is written ahead, so each period() finds a full one to
     // capture.
@@ -101,11 +136,8 @@
       period();
     }
     ASSERT_EQ(target.offered.size(), 8u);
-    std::vector<int16_t> captured;
-    for (const auto& block : target.offered) {
-      captured.insert(captured.end(), block.begin(), block.end());
-    }
-    if (c.rate == 16000) {
+    const std::vector<int16_t> captured = joined(target.offered);
+    if (c.isPipelineFormat()) {
       EXPECT_EQ(captured, tone);  // the pipeline's own format: untouched
     } else {
       // Resampling need not give exactly as many samples as the ideal 5120, so two periods either
@@ -114,13 +146,43 @@
     }
     const std::vector<int16_t> left = AudioSignals::channel(captured, 2, 0);
     EXPECT_EQ(AudioSignals::dominantFrequency(left, 16000, 300, 1500, 25), 700);
-    onQueue([&] {
-      // The target is declared after the microphone and is destroyed first, so it must be
-      // unregistered before the pass ends.
-      microphone->unregisterAllNotificationTargets();
-      microphone->stop();
-    });
-    EXPECT_FALSE(microphone->isRunning());
+    // The target is declared after the microphone and is destroyed first, so it must be
+    // unregistered before the pass ends.
+    shutDown(microphone);
+  }
+}
+
+TEST_F(PlatformDevicesTest, AStoppedMicrophoneCapturesAgainInEachDeviceFormat) {
+  for (const DeviceFormat& c : kFormats) {
+    SCOPED_TRACE(c.label());
+    auto microphone = make<PlatformMicrophone>(c.rate, c.channels);
+    // Each run has a tone of its own, so that nothing left over from the first can pass for what
+    // the second captures.
+    for (const int hz : {500, 900}) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz tone");
+      RecordingTarget target(1, 20);
+      onQueue([&] {
+        microphone->registerNotificationTarget(&target, nullptr, nullptr);
+        ASSERT_TRUE(microphone->start());
+      });
+      EXPECT_TRUE(microphone->isRunning());
+      const std::vector<int16_t> tone =
+          AudioSignals::tone(hz, c.rate, c.channels, 8 * c.period() / c.channels, 9000);
+      ASSERT_EQ(PaVirtual::writeInput(tone.data(), tone.size()), tone.size());
+      for (int i = 0; i < 8; ++i) {
+        period();
+      }
+      ASSERT_EQ(target.offered.size(), 8u);
+      const std::vector<int16_t> captured = joined(target.offered);
+      if (c.isPipelineFormat()) {
+        EXPECT_EQ(captured, tone);
+      } else {
+        EXPECT_NEAR(static_cast<double>(captured.size()), 8.0 * kPeriod, 2.0 * kPeriod);
+      }
+      const std::vector<int16_t> left = AudioSignals::channel(captured, 2, 0);
+      EXPECT_EQ(AudioSignals::dominantFrequency(left, 16000, 300, 1500, 25), hz);
+      shutDown(microphone);
+    }
   }
 }
 
@@ -147,10 +209,43 @@
   // 640 = 1920 samples, or 60 ms.
   EXPECT_EQ(speaker->getQueuedSampleCount(), static_cast<int32_t>(3 * kPeriod));
   EXPECT_EQ(speaker->getQueuedMs(), 60);
-  onQueue([&] {
-    speaker->unregisterAllSources();
-    speaker->stop();
-  });
+  shutDown(speaker);
+}
+
+TEST_F(PlatformDevicesTest, AStoppedSpeakerPlaysAgainInEachDeviceFormat) {
+  for (const DeviceFormat& c : kFormats) {
+    SCOPED_TRACE(c.label());
+    auto speaker = make<PlatformSpeaker>(c.rate, c.channels);
+    // As for the microphone, each run has a tone of its own.
+    for (const int hz : {440, 760}) {
+      SCOPED_TRACE(std::to_string(hz) + " Hz tone");
+      // The source is always in the pipeline's format; converting its mix is the speaker's work.
+      SignalSource source(AudioSignals::tone(hz, 16000, 2, 20 * kPeriod / 2, 8000));
+      onQueue([&] { speaker->registerSource(&source); });
+      ASSERT_TRUE(speaker->isRunning());
+      for (int i = 0; i < 12; ++i) {
+        period();
+      }
+      const std::vector<int16_t> samples = played();
+      if (c.isPipelineFormat()) {
+        EXPECT_EQ(samples, std::vector<int16_t>(source.signal.begin(), source.signal.begin() + 12 * kPeriod));
+        // The second run counts from zero again: three buffers wait, not six.
+        EXPECT_EQ(speaker->getQueuedSampleCount(), static_cast<int32_t>(3 * kPeriod));
+      } else {
+        // Two periods either way, since resampling need not give exactly the ideal count.
+        const double devicePeriod = static_cast<double>(c.period());
+        EXPECT_NEAR(static_cast<double>(samples.size()), 12.0 * devicePeriod, 2.0 * devicePeriod);
+      }
+      for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<int16_t> one = AudioSignals::channel(samples, c.channels, channel);
+        EXPECT_EQ(AudioSignals::dominantFrequency(one, c.rate, 200, 1000, 20), hz);
+      }
+      // The source goes before the speaker does, so the speaker must let go of it here.
+      shutDown(speaker);
+      EXPECT_EQ(source.polls, 15) << "three primed mixes, and one for each buffer played";
+    }
+  }
 }
 
 TEST_F(PlatformDevicesTest, AMixTheGainControlAbsorbsPlaysOneBufferOfQuietNoise) {
@@ -179,10 +274,7 @@
   EXPECT_EQ(log.count(ILogger::debug, "PlatformSpeaker", "creating white noise for speaker"), 1u);
   period();
   EXPECT_EQ(played().size(), 160u);  // a frame's worth came out of the gain control
-  onQueue([&] {
-    speaker->unregisterAllSources();
-    speaker->stop();
-  });
+  shutDown(speaker);
 }
 
 TEST_F(PlatformDevicesTest, AFailedStartLeavesNothingBehindAndTheNextSourceRetries) {
@@ -210,10 +302,7 @@
   // registration tries the start again.
   onQueue([&] { speaker->registerSource(&second); });
   EXPECT_TRUE(speaker->isRunning());
-  onQueue([&] {
-    speaker->unregisterAllSources();
-    speaker->stop();
-  });
+  shutDown(speaker);
   // Both runs' save files exist and are closed (the directory goes whole).
   EXPECT_EQ(Utils::getDirectoryFiles(directory.c_str(), nullptr, false).size(), 2u);
   Utils::recursiveDelete(directory.c_str());
@@ -226,7 +315,7 @@
   EXPECT_TRUE(log.contains(ILogger::fatal, "PlatformMicrophone", "failed to start microphone, status=-7"));
   EXPECT_FALSE(microphone->isRunning());
   onQueue([&] { EXPECT_TRUE(microphone->start()); });
-  onQueue([&] { microphone->stop(); });
+  shutDown(microphone);
 }
 
 TEST_F(PlatformDevicesTest, AnUnknownHardwareIdOpensTheDefaultAfterTheErrorLine) {
@@ -253,11 +342,8 @@
   EXPECT_FALSE(log.contains(ILogger::error, "PlatformMicrophone", "failed to set hardware id"));
   EXPECT_EQ(log.count(ILogger::debug, "PlatformSpeaker", "opened speaker"), 1u);
   EXPECT_EQ(log.count(ILogger::debug, "PlatformMicrophone", "opened microphone"), 1u);
-  onQueue([&] {
-    speaker->unregisterAllSources();
-    speaker->stop();
-    microphone->stop();
-  });
+  shutDown(speaker);
+  shutDown(microphone);
   EXPECT_TRUE(log.contains(ILogger::debug, "PlatformSpeaker", "closed speaker"));
   EXPECT_TRUE(log.contains(ILogger::debug, "PlatformMicrophone", "closed microphone"));
 }
